The sound element's position is meant to accept only finite points, but the tests prove little of that. The one refused point has a NaN in x, and afterwards just x and z are compared, so y could be overwritten unnoticed. A NaN in y or z, or an infinity of either sign in any coordinate, is not tried.

Please cover those inputs, both on an element that has no position set yet and on one that has. Check that the old position survives whole and that a later finite point is still stored. A non-finite point would otherwise reach the sound device's queries.

The rule under test is stated by the script type itself: a point that is not finite changes nothing, because it would reach the sound device's queries. The present sound element test stores the point 1, 2, 3 through `kSetSoundPosition`. It then sends a second point whose x is a quiet NaN and whose y and z are 0. Finally, it reads the position from the C++ object and expects x to be 1 and z to be 3.

That leaves two separate gaps. The first is in the comparison: y is never read back. If the binding refused x and z but let y through, the element would hold 1, 0, 3 and both present position checks would still pass. The comment above the call says that one bad coordinate must refuse the whole point, so the check should cover the whole point too.

The second gap is in the input. Only one coordinate is ever bad, and only with one kind of value. Take the point 7, infinity, 9. A binding that examined only x would store it, and so would one that only looked for NaN by comparing a value with itself. Neither mistake shows under the present checks, because the only refused input is a NaN in x. With the new checks, that same point is sent while the element holds 1, 2, 3, and all three coordinates must still read 1, 2, 3 afterwards.

I want the bad values to be NaN, positive infinity and negative infinity, and I want each of them in x, y and z in turn, which makes nine points. Writing nine calls out by hand would be long, and it would be easy to repeat one position and miss another. Two small loops over the values and the coordinate index are shorter and visibly complete. The other two coordinates stay finite and differ from anything the element holds, so a partial store cannot pass by coincidence. A trace message names the coordinate and the value, because otherwise a failure inside the loop would not say which of the nine points caused it.

The comparison belongs in one helper on the fixture that reads x, y and z. The existing test can then use it in place of its two position checks: x against 1 and z against 3 stay exactly as strict, and y against 2 is added. The sweep over bad points also goes on the fixture, since it needs `calls` and I want to run it twice. It takes the element's position before it starts and expects that position after every call, so it works for any starting state.

The two starting states matter. A new element has a default `Point3` as its own position, which is the origin. A bad point sent first must leave it there, and this is a different situation from keeping a position that a script has already stored. So the new test first checks the origin, runs the sweep, stores 1, 2, 3, and runs the sweep again. It also sends one point in which every coordinate is bad, with a NaN and both infinities together, which the sweep does not produce because it spoils a single coordinate at a time.

Refusing is only half of the behaviour. A binding that stopped accepting positions after a refusal would satisfy every check in the two sweeps, so the test ends by storing -4, 0, 6 and expecting exactly that. The values are deliberate: a negative coordinate and a zero are ordinary finite input, and a careless validity check might reject them. I leave out the largest finite floats, because the stated rule only says what happens to points that are not finite. Whether the binding accepts such extreme values depends on how it tests for finiteness, which would have to be checked first.

I considered doing the same for the fade time and for the transform's matrix. Nothing in the interfaces promises that a non-finite fade time or matrix is refused, so a check there would invent a rule rather than pin one down. The position is the only input with a documented restriction.

The surrounding comments need to follow. The fixture's description speaks of both tests, which is no longer right with three of them, and the remark above the NaN call mentions only z. The opening comment of the file can also say what "finite" covers. No production code has to change: the binding probably already tests each coordinate, in line with its stated rule, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // Transforms and sound elements through their script types, below "NamedObject": the
 // transform's rows and Euler angles, its second binding slot; the sound element's flags,
-// position (only finite points) and fade time.
+// position (only finite points: a NaN or an infinity in any coordinate refuses the whole
+// point) and fade time.
 #include "World/WTransformInterface.h"
 
 #include "World/WSoundElement.h"
@@ -20,12 +21,42 @@
 using X = WTransformInterface;
 using S = WSoundElementInterface;
 
+// The values that no coordinate of a sound position may have.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // Drives the two script types by calling their functions by number and checks the pool object
 // bound to each. What goes in through the script binding is read back through the script or
-// straight from the C++ object. Both tests allocate the object, bind it, then set and read, and
-// free it at the end; the transform's test makes one more call after the free, to see what a dead
+// straight from the C++ object. Each test allocates the object, binds it, then sets and reads, and
+// frees it at the end; the transform's test makes one more call after the free, to see what a dead
 // binding does.
-class NamedTypes : public PlacedTypesTest {};
+class NamedTypes : public PlacedTypesTest {
+protected:
+    // Compares all three coordinates, so that a point stored in part fails.
+    static void expectPosition(const WSoundElement& sound, const Point3& expected)
+    {
+        EXPECT_EQ(sound.getSoundPosition().x, expected.x);
+        EXPECT_EQ(sound.getSoundPosition().y, expected.y);
+        EXPECT_EQ(sound.getSoundPosition().z, expected.z);
+    }
+
+    // Sends points with one bad coordinate, each bad value in x, y and z in turn; the element must
+    // keep the position it has now.
+    void expectBadPointsRefused(S& value, const WSoundElement& sound)
+    {
+        const Point3 kept = sound.getSoundPosition();
+        for (const float bad : kNotFinite) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "coordinate " << i << " is " << bad);
+                float p[3] = {7.0f, 8.0f, 9.0f};
+                p[i] = bad;
+                calls.call(value, S::kSetSoundPosition, PPoint3(p[0], p[1], p[2]));
+                expectPosition(sound, kept);
+            }
+        }
+    }
+};
 
 TEST_F(NamedTypes, ATransformsRowsAndItsFacingAsAWorldObjectGivesIt)
 {
@@ -71,13 +102,30 @@
     calls.call(value, S::kSetSoundFlags, PInt(0x13));
     calls.call(value, S::kSetSoundFadeTime, PFloat(2.5f));
     calls.call(value, S::kSetSoundPosition, PPoint3(1, 2, 3));
-    // One bad coordinate must refuse the whole point: z stays 3 below, though this call passes a
-    // finite 0 for it.
+    // One bad coordinate must refuse the whole point: y and z stay 2 and 3 below, though this call
+    // passes a finite 0 for each.
     calls.call(value, S::kSetSoundPosition, PPoint3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
     EXPECT_EQ(sound->getSoundFlags(), 0x13);
     EXPECT_EQ(sound->getSoundFadeTime(), 2.5f);
-    EXPECT_EQ(sound->getSoundPosition().x, 1.0f);
-    EXPECT_EQ(sound->getSoundPosition().z, 3.0f);
+    expectPosition(*sound, Point3(1, 2, 3));
+    gTypedObjectPool.free(sound);
+}
+
+TEST_F(NamedTypes, ABadCoordinateAnywhereLeavesTheSoundPosition)
+{
+    auto* sound = static_cast<WSoundElement*>(gTypedObjectPool.allocate(&WSoundElement::sClass));
+    ASSERT_NE(sound, nullptr);
+    Bound<S> value(sound);
+    // A new element is at the origin, and bad points sent first leave it there.
+    expectPosition(*sound, Point3(0, 0, 0));
+    expectBadPointsRefused(value, *sound);
+    calls.call(value, S::kSetSoundPosition, PPoint3(1, 2, 3));
+    expectBadPointsRefused(value, *sound);
+    calls.call(value, S::kSetSoundPosition, PPoint3(kNotFinite[0], kNotFinite[1], kNotFinite[2]));
+    expectPosition(*sound, Point3(1, 2, 3));
+    // The refusals do not stick: the next finite point is stored.
+    calls.call(value, S::kSetSoundPosition, PPoint3(-4, 0, 6));
+    expectPosition(*sound, Point3(-4, 0, 6));
     gTypedObjectPool.free(sound);
 }
 
